When an installation file has several wrong values, the start stops at the first one and names only that. Whoever sets up the program corrects it, starts again and meets the next. A wrong RequireDigest, a wrong RequireSignature, bad entries in PublicKeys, and RequireSignature=1 without any public key should be reported together in one error. When there are several, list them in the order they stand in the file, each with its line number. A file with a single such problem keeps today's message, and a file with any of them must still be refused.

The installation file is read in one pass by `fromFile`, but its errors come out one at a time. `readSwitch` throws `InstallSettingsError` as soon as a switch is neither 0 nor 1, `readPublicKeys` throws at the first entry that does not decode to `PublicKeyBytes` bytes, and `fromFile` throws when `RequireSignature` is on and there are no keys. Each throw ends the reading, so whatever is wrong further on stays unknown until the next start.

Take a text of six lines: `[Updates]`, `RequireDigest=yes`, an empty line, `[Trust]`, `RequireSignature=da`, `PublicKeys=abc`. Today the error says that `[Updates] RequireDigest='yes'` is not valid and that 0 or 1 is allowed, and nothing else. After that is corrected, the next start complains about the key `abc`, and the one after that about `RequireSignature='da'`. Three starts are needed to learn what one reading could have told.

The cause is that finding a problem and giving up are the same step. I separate them: the reading functions record what is wrong and carry on, and `fromFile` throws once, after the last check. A small class, `ValueProblems`, holds the path and the recorded problems and builds the message in `throwIfAny`. It is passed by reference to `readSwitch` and `readPublicKeys`, which matches the free-function style that is already there.

The alternative that the code itself suggests is to leave the functions throwing and to catch around each call in `fromFile`. That would report one problem per call, but two bad entries in `PublicKeys` would still show only the first, because the loop would already have been left. It would also mean joining complete sentences that each begin with the file name. Recording inside the loop avoids both.

After recording a problem, `readSwitch` has to return something, and I let it return `byDefault`. That must not turn a wrong value into a silent "off", which is what its comment warns against. It does not, because `throwIfAny` runs before `fromFile` returns its settings, so the fallback value never leaves that function. In the same way, a wrong key is skipped with `continue` and is not added to the list.

The signature check needs more care. Today, with `RequireSignature=1` and `PublicKeys=abc`, the key error is thrown first and the check for an empty key list is not reached. Once reading carries on, the list is empty because `abc` was skipped, and a naive check would add that at least one key is required, although one was given and is already reported. So I compare the number of problems before and after the keys are read, and record the missing key only when the keys brought no problem of their own.

With that rule, this second example gives the same message as today: one line that names the file, the key `abc`, the `[Trust]` section and the expected 32 bytes. The single-problem case in general keeps its form, because `throwIfAny` puts the same beginning with the quoted path in front of the recorded text. Somebody may compare or search for these texts, and a lone message already names the section and the key, so I see no reason to change it.

With several problems, a heading gives the file and the number of problems, and each problem follows on a line of its own. Here a line number earns its place, because the reader goes through the file from top to bottom. The order in which the checks run is not the order in the file: in the six-line example the digest switch is checked first, then the key, then the signature switch, while in the file the signature switch stands above the key. I therefore sort by line, and use a stable sort so that several bad entries of `PublicKeys`, which share a line, stay in the order in which they are written.

For the first example the new message therefore has a heading with the count 3, followed by `red 2` for `RequireDigest='yes'`, `red 5` for `RequireSignature='da'` and `red 6` for the key `abc`. Three base64 characters can hold at most two bytes, so `abc` fails the length check even if it decodes.

Finding the line is the part that could go wrong. `TIniFile` offers values but no positions, and a second small parser for sections and keys could disagree with it about letter case or a repeated key. Instead I let `TIniFile` answer the question: the line that gives a key its value is the last line of the shortest beginning of the file in which `hasKey` is true. A longer beginning does not lose a key that a shorter one has, since the first line of a key is the one that counts, so a binary search finds the place. In a text of six lines, the search for `RequireDigest` tries the first 3 lines, then 1, then 2, and returns 2.

This depends on the joined lines matching the lines of the file one to one. They do: `readInstallationFile` splits the text, empties or shortens lines in place when it strips comments, and joins them again without dropping any. I keep that list beside the parsed values in an `InstallationFile` struct, which the function returns in place of the bare `TIniFile`. A comment line still counts as a line, so the numbers agree with what an editor shows.

The search parses the text several times for each problem, but only when there is one. A correct file is parsed once, as it is now. An installation file is a few dozen lines long, so a handful of extra parses before a refused start does not matter, and it is a fair price for having one set of INI rules. `lineOf` is meaningful only for a key that is present, and each place that calls it has already found a value under that key.

Callers see the same exception type and the same `fromFile` signature, so nothing has to change around them. The one visible difference is that the text can now span several lines. `Error` only carries UTF-8 text, so that is no obstacle in itself, but the place where the message is put on the screen or into a log still has to be checked for how it treats line breaks. A file that cannot be opened or is too large still fails at once, because then there are no values to examine.

Tests should pin down the six-line example: all three problems in one message, with the numbers 2, 5 and 6 in that order. A comment line placed above them should move each number up by one. Two bad entries in `PublicKeys` should both appear, and `RequireSignature=1` with only a bad key should give the key message alone. A single wrong switch should keep its present text exactly. It is also worth checking that a wrong `RequireDigest` together with `RequireSignature=1` and no keys reports both, since that covers the third kind of problem in a list.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -26,6 +29,54 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The wrong values of one installation file. They are gathered while the file
+// is read and thrown together, so that they can be corrected in one go.
+class ValueProblems {
+public:
+    explicit ValueProblems(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The text names the section and the key but not the file; the line is
+    // the one that holds the value, counted from 1.
+    void add(qsizetype line, const QString& text) { m_problems << Problem {line, text}; }
+    qsizetype count() const { return m_problems.size(); }
+
+    // Does nothing when there is no problem. A single one is told in one line;
+    // several follow a heading, each with its line number, in file order.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty()) {
+            return;
+        }
+        if (m_problems.size() == 1) {
+            throw InstallSettingsError(QStringLiteral("Instalacioni fajl %1: %2")
+                                           .arg(quoted(m_path), m_problems.first().text)
+                                           .toStdString());
+        }
+        QList<Problem> sorted = m_problems;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Problem& left, const Problem& right) { return left.line < right.line; });
+        QStringList message;
+        message << QStringLiteral("Instalacioni fajl %1 ima više grešaka (%2):")
+                       .arg(quoted(m_path), QString::number(sorted.size()));
+        for (const Problem& problem : std::as_const(sorted)) {
+            message << QStringLiteral("- red %1: %2").arg(QString::number(problem.line), problem.text);
+        }
+        throw InstallSettingsError(message.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    struct Problem {
+        qsizetype line;
+        QString text;
+    };
+
+    QString m_path;
+    QList<Problem> m_problems;
+};
+
 QString readPasswordFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -100,9 +151,35 @@
     return line;
 }
 
+// The installation file as read: its lines without their comments, one for
+// each line of the file, and the values found in them.
+struct InstallationFile {
+    QStringList lines;
+    TIniFile ini;
+
+    // The number, from 1, of the line that gives a present key its value. The
+    // INI rules themselves decide it: it is the last line of the shortest
+    // beginning of the file that has the key.
+    qsizetype lineOf(const QString& section, const QString& key) const
+    {
+        qsizetype without = 0; // so many first lines do not have the key
+        qsizetype with = lines.size(); // so many first lines have it
+        while (without + 1 < with) {
+            const qsizetype middle = without + (with - without) / 2;
+            const QString beginning = lines.mid(0, middle).join(QLatin1Char('\n'));
+            if (TIniFile::fromText(beginning).hasKey(section, key)) {
+                with = middle;
+            } else {
+                without = middle;
+            }
+        }
+        return with;
+    }
+};
+
 // Our own file, unlike the update description file, may carry comments after
 // the values; they go before the INI rules see the text.
-TIniFile readInstallationFile(const QString& path)
+InstallationFile readInstallationFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,32 +197,35 @@
     for (QString& line : lines) {
         line = withoutComment(line);
     }
-    return TIniFile::fromText(lines.join(QLatin1Char('\n')));
-}
-
-// A yes/no switch of the installation file is 0 or 1; anything else stops
-// the start rather than being taken for "off".
-bool readSwitch(const TIniFile& ini, const QString& path, const QString& section, const QString& key, bool byDefault)
-{
-    if (!ini.hasKey(section, key)) {
+    const TIniFile ini = TIniFile::fromText(lines.join(QLatin1Char('\n')));
+    return {lines, ini};
+}
+
+// A yes/no switch of the installation file is 0 or 1; anything else is added
+// to the problems, which stop the start, rather than being taken for "off".
+bool readSwitch(const InstallationFile& file, ValueProblems& problems, const QString& section, const QString& key,
+    bool byDefault)
+{
+    if (!file.ini.hasKey(section, key)) {
         return byDefault;
     }
-    const QString value = ini.readString(section, key);
+    const QString value = file.ini.readString(section, key);
     if (value == QStringLiteral("0") || value == QStringLiteral("1")) {
         return value == QStringLiteral("1");
     }
-    throw InstallSettingsError(
-        QStringLiteral("Instalacioni fajl %1: vrednost [%2] %3='%4' nije ispravna, dozvoljeno je 0 ili 1.")
-            .arg(quoted(path), section, key, value)
-            .toStdString());
-}
-
-// Base64 of 32 bytes each, separated by ";"; a key that is anything else
-// stops the start, since a typing error would otherwise refuse every update.
-QList<QByteArray> readPublicKeys(const TIniFile& ini, const QString& path)
-{
+    problems.add(file.lineOf(section, key),
+        QStringLiteral("vrednost [%1] %2='%3' nije ispravna, dozvoljeno je 0 ili 1.").arg(section, key, value));
+    return byDefault;
+}
+
+// Base64 of 32 bytes each, separated by ";"; each key that is anything else
+// is added to the problems, which stop the start, since a typing error would
+// otherwise refuse every update.
+QList<QByteArray> readPublicKeys(const InstallationFile& file, ValueProblems& problems)
+{
+    const QString name = QStringLiteral("PublicKeys");
     QList<QByteArray> keys;
-    for (const QString& entry : ini.readString(TrustSection, QStringLiteral("PublicKeys")).split(QLatin1Char(';'))) {
+    for (const QString& entry : file.ini.readString(TrustSection, name).split(QLatin1Char(';'))) {
         const QString text = entry.trimmed();
         if (text.isEmpty()) {
             continue;
@@ -153,12 +233,11 @@
         const QByteArray::FromBase64Result key
             = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!key || key.decoded.size() != PublicKeyBytes) {
-            throw InstallSettingsError(
-                QStringLiteral("Instalacioni fajl %1: javni ključ '%2' u [%3] PublicKeys nije ispravan (očekuje se "
-                               "base64 zapis od %4 bajta).")
-                    .arg(quoted(path), text, TrustSection)
-                    .arg(PublicKeyBytes)
-                    .toStdString());
+            problems.add(file.lineOf(TrustSection, name),
+                QStringLiteral("javni ključ '%1' u [%2] PublicKeys nije ispravan (očekuje se "
+                               "base64 zapis od %3 bajta).")
+                    .arg(text, TrustSection, QString::number(PublicKeyBytes)));
+            continue;
         }
         keys << key.decoded;
     }
@@ -186,7 +265,9 @@
 
 InstallSettings InstallSettings::fromFile(const QString& path)
 {
-    const TIniFile ini = readInstallationFile(path);
+    const InstallationFile file = readInstallationFile(path);
+    const TIniFile& ini = file.ini;
+    ValueProblems problems(path);
     InstallSettings settings;
     settings.sourcePath = path;
     const auto take = [&ini](const QString& section, const QString& key, QString& field) {
@@ -206,15 +287,18 @@
             settings.pingHosts << host.trimmed();
         }
     }
-    settings.requireDigest = readSwitch(ini, path, UpdatesSection, QStringLiteral("RequireDigest"), false);
-    settings.trustedKeys = readPublicKeys(ini, path);
-    settings.requireSignature = readSwitch(ini, path, TrustSection, QStringLiteral("RequireSignature"), false);
-    if (settings.requireSignature && settings.trustedKeys.isEmpty()) {
-        throw InstallSettingsError(QStringLiteral("Instalacioni fajl %1: [%2] RequireSignature=1 traži bar jedan javni "
-                                                  "ključ u PublicKeys.")
-                                       .arg(quoted(path), TrustSection)
-                                       .toStdString());
-    }
+    settings.requireDigest = readSwitch(file, problems, UpdatesSection, QStringLiteral("RequireDigest"), false);
+    const qsizetype beforeKeys = problems.count();
+    settings.trustedKeys = readPublicKeys(file, problems);
+    const bool keysAreRight = problems.count() == beforeKeys;
+    settings.requireSignature = readSwitch(file, problems, TrustSection, QStringLiteral("RequireSignature"), false);
+    // Wrong keys are reported themselves; that none is left is then no problem of its own.
+    if (settings.requireSignature && settings.trustedKeys.isEmpty() && keysAreRight) {
+        problems.add(file.lineOf(TrustSection, QStringLiteral("RequireSignature")),
+            QStringLiteral("[%1] RequireSignature=1 traži bar jedan javni ključ u PublicKeys.").arg(TrustSection));
+    }
+    // No settings leave this function when a value was wrong.
+    problems.throwIfAny();
     if (!settings.passwordFile.isEmpty() && QFileInfo(settings.passwordFile).isRelative()) {
         settings.passwordFile = QFileInfo(path).absoluteDir().filePath(settings.passwordFile);
     }
